The path and the column route for drawing fades each decide for themselves that a fade-out is the fade-in curve read backwards. That rule should live in one place, so the two drawings of a fade cannot drift apart, while what gets painted stays the same.

Both fade routes compute a position f along the fade, from its left end to its right end, and then turn it into a curve value with the same expression: fadeShapeValue (shape, fadeIn ? f : 1.0 - f), narrowed to float. fadeShapePath does this for each point of its outline that lies on the curve, and fillFadeColumns does it for the middle of each column. The reversal for a fade-out is therefore written twice. If one copy changes and the other does not, a fade would look different depending on which route draws it.

I want a small file-local function, fadeValueAlong, that takes the shape, the direction and f, and returns the float that both callers need. Putting a direction parameter on fadeShapeValue would be the other obvious way, but that function is declared in the header and is called with just a shape and a value, so I leave it alone. An unnamed namespace keeps the new function out of the interface.

I stop short of sharing the darkened height as well. The path computes y + h - h * value, while the columns compute h * (1.0f - value). The two agree mathematically, but they can round differently in float, so merging them could shift a coordinate slightly. Keeping each formula and moving only the value means the arithmetic stays as it is, including the point where the double is narrowed to float.

Take a linear fade-out with f = 0.25 and h = 20. Today both routes pass 0.75 to fadeShapeValue and get 0.75, so the path puts its point at y + 5 and the column darkens 5 px. With fadeValueAlong the value is again 0.75f, with the same y + 5 and 5 px. For a fade-in at the same f, the value is 0.25, which gives y + 15 and 15 px both before and after. A test should pin down both directions in both routes, at a point other than f = 0.5, because a swapped direction would not show up there with any shape.

@@ -32,6 +32,16 @@
     }
 }
 
+namespace
+{
+// The curve at f (0 ... 1) of the way from the left end of a fade to its right end. A fade-out is
+// the fade-in of the same shape read backwards.
+float fadeValueAlong (int shape, bool fadeIn, double f) noexcept
+{
+    return (float) fadeShapeValue (shape, fadeIn ? f : 1.0 - f);
+}
+} // namespace
+
 juce::Path fadeShapePath (float x0, float wf, int shape, bool fadeIn, float y, float h)
 {
     const int segments = std::clamp ((int) wf / 3, 2, 64);
@@ -43,8 +53,7 @@
     for (int i = 0; i <= segments; ++i)
     {
         const double f = (double) i / segments;
-        const double v = fadeShapeValue (shape, fadeIn ? f : 1.0 - f);
-        path.lineTo (x0 + (float) f * wf, y + h - h * (float) v);
+        path.lineTo (x0 + (float) f * wf, y + h - h * fadeValueAlong (shape, fadeIn, f));
     }
 
     path.lineTo (x0 + wf, y);
@@ -124,7 +133,7 @@
             continue;
 
         const double f = ((a + b) * 0.5 - x0) / wf;
-        const float dark = h * (1.0f - (float) fadeShapeValue (shape, fadeIn ? f : 1.0 - f));
+        const float dark = h * (1.0f - fadeValueAlong (shape, fadeIn, f));
         if (dark > 0.0f)
             g.fillRect (juce::Rectangle<float> (a, y, b - a, dark));
     }
